The door flow tests say little about the play-again question inside a run. They check that it is absent in two runs that must not show it, but never how often a run asks it. No run is played up to its limit after a yes. A call that drops at the question is not covered either.

I want the tests to pin down how often the question comes, how many games follow from the answers, that quitting in a later game ends the run, and that a hang-up at the question keeps the won game. The door's behaviour stays as it is.

The play-again question decides how long a run lasts, yet the tests of the game loop look at it only indirectly. Two runs in `GameLoopEndings` search the output for "Would you like to play again" and expect not to find it. The run with two wins answers the question twice in its script, but afterwards it looks only at `games_left`, the question number, the stored record and the points message.

That leaves a gap with real consequences. Suppose the loop stopped by itself after the second win and never put the second question. `games_left` would still be 1, because 3 games minus 2 played is 1, and `question_number` would still be 2. The scripted "n" and its Enter would simply stay unread, and the present checks would not notice.

The opposite fault is already caught. If the loop asked once too often, the script would run dry, and the scripted wait stops the test binary with a message when that happens in an in-process test. So what needs adding is the other half: proof that the expected questions were really put and that their answers were really read.

For that I count the question in the output. A small helper in the fixture, `times_asked`, takes what `sent` returns and counts each occurrence of the question's opening words. It searches for the same text as the two absence checks, so an expected count of 0 is exactly as strict as comparing with `npos`. Those two checks can therefore use the helper without losing anything.

A count alone does not show that the answer was consumed, so I pair it with a check that `fake_line.to_door` is empty. The help-offer test already relies on that queue being empty as evidence that no prompt or pause was skipped. I prefer this to a new mechanism, since it is the signal these scripts are built around. The direct test of `ask_play_again` gets the same pair: one question per call, and nothing left over from the answer.

In the run with two wins, the expected values follow from the script. The first win leads to a question answered with "y", and the second win leads to one answered with "n". That makes two questions, an empty queue and one game left. With the faulty loop described above, the count would be 1 and two bytes would remain queued, so both new checks would fail while the old ones passed.

The next need is a run that reaches its limit after a yes. Today the limit is tested only with `games_per_run` at 1, where no question can come at all. A table fits better than several separate tests, because the cases differ only in the limit, the script and the resulting numbers. It has four runs: stopping after one game, stopping after two, playing all three, and playing both games when the limit is 2.

As an example, take a limit of 3 and the script win, yes, win, yes, win. The question must appear twice, since it belongs between games and not after the last one. `games_left` must be 0, and `run_points` must be 1500, because each of these wins is worth 500. With a limit of 2 and the script win, yes, win, the question appears once, `games_left` is again 0 and `run_points` is 1000. This second case shows that the end comes from the setting and not from a fixed three games.

The table can reuse one winning script because its question file holds a single record. The draw goes back to 1 when the number is beyond count minus 1, so a lone record is drawn every time and the letters B, S and E solve BEE and SEE in each game. Each case starts from a fresh `door_run_state`, which keeps points and the stop flag from leaking into the next case. I check `run_points` rather than the stored total, so the cases do not depend on what the player record holds.

Quitting has a similar hole. The present case quits in the first game, where no question has been asked yet. Quitting in the second game is a different path, because the caller has already said yes once. With the limit at 3, a win, a yes and then Q must leave `games_left` at 1, set `stop_playing`, and show the question once, from before the second game. I do not assert the points there, since the effect of quitting on them is the game's business rather than the loop's.

The last gap is a caller who hangs up at the question itself. The existing hang-up test calls `play_game` with `run_points` preset to 500, so it covers a call lost inside a game but not one lost in the loop. The new test lets the caller win through `run_game_loop` and ends the script right there, so the next wait is at the play-again question. The door has to close with exit code 0 and store the points and the won question.

The expected record for that call is one run, one play today, 500 points and last won question 1. In the existing hang-up test the last field is 0, because no game was won there through the door. The door probably closes from the check it makes after every input, and the test holds it to that: if the lost call were treated as a plain no, `run_game_loop` would return and `EXPECT_EXIT` would fail. The loop runs in a child process, so the parent cannot count questions in this test; the table covers that part.

The winning and quitting scripts are now needed in several places, so I give them names in the fixture. Each has to match the door's prompts and pauses key by key, and if a pause is ever added, these runs should not all need separate repair. The run with two wins keeps its literal scripts, because their comments explain the two games individually.

The opening comment of the file mentions only a call that ends in the middle of a game, so it has to name the play-again question as well. The remaining work stays within the tests: the door's code, its texts and the record layout are not touched, and the checks that exist today either stay or become an equivalent count of 0.

@@ -1,5 +1,5 @@
 // The door's own screens and its game loop against a scripted caller; a call that ends in the
-// middle of a game, in a child process that closes the door.
+// middle of a game or at the play-again question, in a child process that closes the door.
 #include "game/door_flow.h"
 
 #include "game/tests/game_test_support.h"
@@ -16,6 +16,22 @@
 struct DoorFlow : ::testing::Test {
     void SetUp() override { start_game_call(); }
     void TearDown() override { leave_directory(); }
+
+    // Wins a game on BEE and SEE: the letters solve both words, then come two pauses.
+    const std::string winning_script = "b\rs\re\r\r\r";
+    // Three letters that are in neither word, a pause, and Q at the guessing menu.
+    const std::string quitting_script = "x\ry\rz\r\rq\r";
+
+    // How often the play-again question was put since the last forget_sent.
+    static int times_asked() {
+        const std::string question = "Would you like to play again";
+        const std::string out = sent();
+        int count = 0;
+        for (size_t at = out.find(question); at != std::string::npos; at = out.find(question, at + 1)) {
+            count++;
+        }
+        return count;
+    }
 };
 
 TEST_F(DoorFlow, TitleScreenShowsTheFileUnexpandedOrItsAbsence) {
@@ -80,6 +96,8 @@
         caller_types(again_cases[i].answer + "\r");
         ask_play_again();
         EXPECT_EQ(run_state.stop_playing, again_cases[i].stop);
+        EXPECT_EQ(times_asked(), 1);
+        EXPECT_TRUE(fake_line.to_door.empty());
         EXPECT_NE(sent().find("Would you like to play again " + colour(7) + "JOHN" + colour(6) + " (y/N) "),
                   std::string::npos);
     }
@@ -114,6 +132,9 @@
     caller_types("c\ra\rt\r\r2\rhat\r\r\r");  // game 2: CAT by letters, HAT guessed
     caller_types("n\r");                 // no third game
     run_game_loop();
+    // Asked after each win, and both answers were read.
+    EXPECT_EQ(times_asked(), 2);
+    EXPECT_TRUE(fake_line.to_door.empty());
     EXPECT_EQ(run_state.games_left, 1);
     EXPECT_EQ(question_number, 2);
     save_player();
@@ -130,10 +151,10 @@
 
     // One game per run: no play-again question.
     game_settings.games_per_run = 1;
-    caller_types("b\rs\re\r\r\r");
+    caller_types(winning_script);
     run_game_loop();
     EXPECT_EQ(run_state.games_left, 0);
-    EXPECT_EQ(sent().find("Would you like to play again"), std::string::npos);
+    EXPECT_EQ(times_asked(), 0);
 
     // Q ends the loop at once, without the question.
     game_settings.games_per_run = 3;
@@ -141,11 +162,21 @@
     // game that is quit still uses one up: 3 - 1 = 2.
     run_state = door_run_state();
     forget_sent();
-    caller_types("x\ry\rz\r\rq\r");
+    caller_types(quitting_script);
     run_game_loop();
     EXPECT_EQ(run_state.games_left, 2);
     EXPECT_TRUE(run_state.stop_playing);
-    EXPECT_EQ(sent().find("Would you like to play again"), std::string::npos);
+    EXPECT_EQ(times_asked(), 0);
+
+    // Q in the second game: the question came once, before that game, and not again after it.
+    run_state = door_run_state();
+    forget_sent();
+    caller_types(winning_script + "y\r" + quitting_script);
+    run_game_loop();
+    EXPECT_TRUE(fake_line.to_door.empty());
+    EXPECT_EQ(run_state.games_left, 1);
+    EXPECT_TRUE(run_state.stop_playing);
+    EXPECT_EQ(times_asked(), 1);
 
     // No question file: no game at all.
     std::filesystem::remove(work_dir / "rhymaze.dat");
@@ -174,4 +205,49 @@
                                         player_image("JOHN SMITH", 1, test_date, 1, 500, 0));
 }
 
+TEST_F(DoorFlow, AnswersAndGamesPerRunDecideTheLengthOfARun) {
+    // A lone record is drawn for every game, so the same script wins each of them.
+    write_file("rhymaze.dat", question_bytes("Honey maker's view", "BEE", "SEE"));
+    find_player();
+    struct run_case {
+        int16_t games_per_run;
+        std::string script;
+        int asked;
+        int games_left;
+        int games_won;
+    } run_cases[] = {
+        {3, winning_script + "n\r", 1, 2, 1},
+        {3, winning_script + "y\r" + winning_script + "n\r", 2, 1, 2},
+        // The last game allowed ends the run without a question.
+        {3, winning_script + "y\r" + winning_script + "y\r" + winning_script, 2, 0, 3},
+        {2, winning_script + "y\r" + winning_script, 1, 0, 2},
+    };
+    for (size_t i = 0; i < std::size(run_cases); i++) {
+        SCOPED_TRACE(i);
+        game_settings.games_per_run = run_cases[i].games_per_run;
+        run_state = door_run_state();
+        forget_sent();
+        caller_types(run_cases[i].script);
+        run_game_loop();
+        EXPECT_TRUE(fake_line.to_door.empty());
+        EXPECT_EQ(times_asked(), run_cases[i].asked);
+        EXPECT_EQ(run_state.games_left, run_cases[i].games_left);
+        EXPECT_EQ(run_state.run_points, 500 * run_cases[i].games_won);
+    }
+}
+
+TEST_F(DoorFlow, CallEndingAtThePlayAgainQuestionSavesTheWonGame) {
+    prepare_close_down();
+    write_file("rhymaze.dat", question_bytes("Honey maker's view", "BEE", "SEE"));
+    find_player();
+    daily_limit_exceeded();
+    // The script ends with the won game, so the caller hangs up at the question that follows. A
+    // loop that took this for a no would return instead of closing the door.
+    caller_types(winning_script);
+    when_script_ends = script_end::hang_up;
+    EXPECT_EXIT(run_game_loop(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(file_bytes("rz.usr"), player_image("SYSOP", 0, "", 0, 0, 0) +
+                                        player_image("JOHN SMITH", 1, test_date, 1, 500, 1));
+}
+
 }  // namespace
